Decoding a received answer today needs two vectors: the one holding the packet and a different one for the result. `decodePacketView` empties its output vector before it looks at the packet, so a caller cannot receive into a vector and decode in that same vector. Please make this possible for `decodePacketView`, `decodePacket` and `decodeAnswer`, for plain and compressed packets, including a packet that fills only part of the vector. After `decodePacket` the vector should hold exactly the decoded answer. Callers that use separate vectors must get the same results as now.

`decodePacketView` starts by resetting `view` and calling `decoded.clear()`, and only then checks the size and reads the flag byte. That order fits a packet stored somewhere else. It rules out the simplest arrangement for a caller, which is one vector that receives the bytes and then holds the decoded answer. Nothing in the function distinguishes the two cases, so the output vector is always treated as disposable.

The plain and compressed paths fail for different reasons. For a plain packet, `view` is set to a range whose elements the vector no longer counts as its own, and `decodePacket` then calls `decoded.assign(packet.begin(), packet.end())`. `std::vector::assign` requires that its iterators do not point into the vector itself, so that call is not valid in place. For a compressed packet, `decoded.assign(WorkCopySize, 0)` overwrites or replaces the input before `inflatePacket` reads it.

The first thing I need is a reliable way to recognise the in-place case. The signatures take a span and a vector, and they have to stay as they are, so I compare addresses: the packet is in place when its first byte lies among the vector's current elements. The two pointers may belong to unrelated arrays, so I use `std::less`, which guarantees a total order where the built-in `<` does not. `AnswerRouter.h` already includes `<functional>`. Testing the first byte is enough, because a valid span that starts inside a vector's elements also ends inside them. An empty packet or an empty vector counts as not in place.

When the packet is elsewhere, `decodePacketView` still clears `decoded` at the start and inflates straight into it, so a caller that reuses one output vector keeps the benefit of its capacity. When the packet is in place, the clear has to wait. The two size rejections therefore clear the vector themselves, and so do the existing allocation and inflate failure branches. A failed `decodePacketView` leaves `decoded` empty in both cases, which is what the declaration promises.

Compressed input needs a second buffer, since `inflatePacket` reads one buffer while it fills the other. I considered copying the compressed bytes aside and inflating into `decoded`, but that costs a copy as well as the work buffer. Inflating into a local vector and swapping it with `decoded` at the end needs one allocation and no copy. The caller's vector ends up owning the inflated storage, and the old storage goes away when the function returns. The simpler choice of always inflating into a local vector would make ordinary callers allocate on each compressed answer, so I use it just for the in-place case.

The swap has a consequence in `decodePacket`. At present it decides whether to copy by comparing `view.data()` with `packet.data()` after the call. Once an in-place packet has been inflated, `packet` refers to storage that has been released, and even comparing such a pointer is something I want to avoid. I therefore determine whether the packet is compressed, and whether it is in place, before calling `decodePacketView`. The flag test moves into a small helper used by both functions, so they cannot disagree about what counts as compressed.

A plain in-place packet then needs no copy at all, but the vector may be larger than the packet. Receiving into a full-sized buffer and passing only the received prefix is the natural use, and `AccountLists.cpp` already builds its span from a buffer and a received count, although it decodes into a different vector. `decodePacket` should leave exactly the packet, so I cut the tail with `resize` and then erase whatever precedes the packet. Neither step allocates, so the plain in-place path has no `DecodeNoMemory` outcome.

Take a vector of 25000 bytes whose first 12 bytes are a plain packet. Today the vector is cleared, `view` covers 12 bytes that are no longer elements, and `assign` is given a range from its own vector. With the new code the vector is untouched during the checks, `resize(12)` drops the tail, and the front erase removes nothing. If the same packet started at index 100, `resize(112)` followed by erasing 100 elements would give the same 12 bytes.

Now take a 60-byte packet with flag 1 that fills its vector. Today `assign` asks for 25128 zero bytes in that vector, so the compressed body is gone before `inflatePacket` is called. With the new code the zeroed work buffer is a separate vector, `inflatePacket` reads the intact 60 bytes, the result is shrunk to the inflated length and marked `FlagPlain`, and the swap hands it to the caller. `view` is set after the swap, so it points at the storage that `decoded` now owns.

`decodePacketView` differs from `decodePacket` in one respect that matters in place. It promises a view, so for a plain packet it leaves the whole vector alone, surrounding bytes included, and `view` marks the packet. Trimming there would move the bytes for a caller that asked for no copying. `decodeAnswer` needs no new logic: it reads `packet` for the last time in the `decodePacket` call and routes from `work`. Its own early length checks return before the vector is touched, and I leave that as it is.

Tests should decode a plain and a compressed packet in place and compare each result with the one from separate vectors. They should cover a packet at the front of a larger vector and one at a nonzero offset, and a corrupt compressed packet that must leave the vector empty. One case should go through `decodeAnswer` with the vector passed as both input and output, and check that the handler sees the same bytes the vector holds afterwards. The separate-vector cases need no new expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks, inflates and dispatches received answers. decodePacketView checks a packet's size and
  * either returns a view of it or inflates a compressed one into a work buffer. decodePacket builds
- * on that so the caller always ends up holding its own copy. decodeAnswer runs decodePacket and
- * hands the result to route, which picks a handler from a 256-slot table by the command byte.
+ * on that so the caller always ends up holding its own copy. In both, the packet may lie in the
+ * vector that receives the result, so a caller can decode in the buffer it received into.
+ * decodeAnswer runs decodePacket and hands the result to route, which picks a handler from a
+ * 256-slot table by the command byte.
  * Handlers are meant to be registered with setHandler before answers arrive, because route only
  * reads the table.
  */
@@ -16,6 +18,31 @@
 #include "protocol/Packet.h"
 
 namespace korvant {
+
+namespace {
+
+// True when `packet` is stored among the elements of `buffer`. std::less also orders pointers into
+// unrelated arrays, which the built-in comparison does not promise.
+bool liesIn(std::span<const uint8_t> packet, const std::vector<uint8_t>& buffer) {
+    if (packet.empty() || buffer.empty()) return false;
+    const std::less<const uint8_t*> before{};
+    const uint8_t* first = buffer.data();
+    return !before(packet.data(), first) && before(packet.data(), first + buffer.size());
+}
+
+bool isCompressed(std::span<const uint8_t> packet) {
+    return packet.size() >= static_cast<std::size_t>(HeaderSize) && packet[2] == FlagCompressed;
+}
+
+// Trims `buffer` to the packet stored in it. The tail goes first, so that the packet has not moved
+// yet when its end is computed. Nothing is allocated.
+void keepOnly(std::vector<uint8_t>& buffer, std::span<const uint8_t> packet) {
+    const auto offset = packet.data() - buffer.data();
+    buffer.resize(static_cast<std::size_t>(offset) + packet.size());
+    buffer.erase(buffer.begin(), buffer.begin() + offset);
+}
+
+}  // namespace
 
 void AnswerRouter::setHandler(uint8_t command, Handler handler) {
     handlers_[command] = std::move(handler);
@@ -41,41 +68,63 @@
 int decodePacketView(std::span<const uint8_t> packet, std::vector<uint8_t>& decoded,
                      std::span<const uint8_t>& view) {
     view = {};
-    decoded.clear();
+    // A packet stored in `decoded` is still needed below, so the vector is emptied at once only
+    // when the packet is elsewhere.
+    const bool inPlace = liesIn(packet, decoded);
+    if (!inPlace) decoded.clear();
     // A too-short packet is reported as an inflate failure, and it is caught before the flag byte
     // at offset 2 is read.
-    if (packet.size() > static_cast<std::size_t>(MaxPacketSize)) return DecodeTooLong;
-    if (packet.size() < static_cast<std::size_t>(HeaderSize)) return DecodeInflateFailed;
-    if (packet[2] != FlagCompressed) {
+    if (packet.size() > static_cast<std::size_t>(MaxPacketSize)) {
+        decoded.clear();
+        return DecodeTooLong;
+    }
+    if (packet.size() < static_cast<std::size_t>(HeaderSize)) {
+        decoded.clear();
+        return DecodeInflateFailed;
+    }
+    if (!isCompressed(packet)) {
         view = packet;
         return DecodeOk;
     }
+    // Input and output of the inflation must not share storage.
+    std::vector<uint8_t> separate;
+    std::vector<uint8_t>& work = inPlace ? separate : decoded;
     try {
-        decoded.assign(WorkCopySize, 0);
+        work.assign(WorkCopySize, 0);
     } catch (const std::bad_alloc&) {
         decoded.clear();
         return DecodeNoMemory;
     }
     const int inflated =
-        inflatePacket(packet.data(), static_cast<int>(packet.size()), decoded.data(), WorkCopySize);
+        inflatePacket(packet.data(), static_cast<int>(packet.size()), work.data(), WorkCopySize);
     if (inflated < 0) {
         decoded.clear();
         return DecodeInflateFailed;
     }
     // inflatePacket returns the inflated byte count, so the buffer shrinks from WorkCopySize to
     // that length.
-    decoded.resize(static_cast<std::size_t>(inflated));
+    work.resize(static_cast<std::size_t>(inflated));
     // What it holds now is plain: nobody inflates it a second time.
-    decoded[2] = FlagPlain;
+    work[2] = FlagPlain;
+    // From here on `packet` must not be read: in place, its storage ends with this function.
+    if (inPlace) decoded.swap(separate);
     view = decoded;
     return DecodeOk;
 }
 
 int decodePacket(std::span<const uint8_t> packet, std::vector<uint8_t>& decoded) {
+    // Both are settled before the call, because inflating in place releases what `packet` points to.
+    const bool compressed = isCompressed(packet);
+    const bool inPlace = liesIn(packet, decoded);
     std::span<const uint8_t> view;
     const int result = decodePacketView(packet, decoded, view);
-    // An inflated packet is in `decoded` already; a plain one is copied.
-    if (result != DecodeOk || view.data() != packet.data()) return result;
+    // An inflated packet is in `decoded` already; a plain one is copied, or trimmed to when it is
+    // stored there.
+    if (result != DecodeOk || compressed) return result;
+    if (inPlace) {
+        keepOnly(decoded, packet);
+        return DecodeOk;
+    }
     try {
         decoded.assign(packet.begin(), packet.end());
     } catch (const std::bad_alloc&) {
@@ -92,6 +141,7 @@
     if (length > MaxPacketSize) return DecodeTooLong;
     if (packet == nullptr || length < HeaderSize) return DecodeInflateFailed;
     std::vector<uint8_t> own;
+    // `packet` may point into `*decoded`. decodePacket allows that, and only `work` is read after it.
     std::vector<uint8_t>& work = decoded != nullptr ? *decoded : own;
     const int result =
         decodePacket(std::span<const uint8_t>(packet, static_cast<std::size_t>(length)), work);
